The bot starts a lay only by pressing the exact middle of its ship. When a shown button covers that point, it makes no gesture at all and probably settles on the same move at its next decision, so one covered ship can leave the bot idle.

It should press such a ship beside the button, as a person would, without picking a neighbouring ship of the player. If the lay cannot be started, it should take its next choice, so lays passed to `decide` as skipped must be respected as cuts are. Lay and cut gestures should also start on the screen.

The weakness is at the end of `think`. Once a lay is chosen, the code projects the middle of both ships and drags only if both projections exist and the first point is not on a button. There is no else branch. When the pause or fast-forward button covers the middle of the ship, `think` returns with nothing scripted, and the decision is simply lost.

Losing one decision would be harmless if the next one differed. The board has not changed, though, and nothing records that the lay failed. `decide` adds only a small random term to its score, so half a game second later it probably returns the same move and `think` drops it again. Because `decide` returns a single move, one ship under a button can keep the other ships from being used as well.

Cuts already have an answer to this. The `while` loop in `think` puts a cut that `cut` could not carry out into `unreachable` and asks `decide` again. Lays do not benefit, because the loop runs only for `Move::Cut`, and because the `skipped` lambda compares `m.kind == Move::Cut`, so a lay in `skip` would have no effect even if it were put there.

I see two parts to the fix. First, the bot should try harder to start the lay: the battle accepts a press anywhere within `kSelectRadius`, which is 4 world units, so the middle is only one of many valid points. Second, when no such point works, the lay should be treated like an unreachable cut and the next choice taken. The first part alone still stalls on a fully covered ship. The second alone gives up a good move that a person would make by pressing slightly to one side.

For the press points I keep the middle first, so a ship that can be pressed today gets exactly the same drag. After it come three rings at 1.5, 2.5 and 3.5 units, with eight directions each. The widest ring stays half a unit inside the selection radius, which leaves some room for the projection to a pixel and back. Each ring begins on the side facing the target and alternates left and right from there, so the drag starts towards its goal where possible.

A press away from the middle brings a new risk: it may fall within the selection radius of a neighbouring ship of the player and start the line from the wrong one. I do not want to depend on how the battle breaks such a tie, so a ring point is accepted only if every other player ship is at least `kSelectRadius` plus 0.5 away, which is 4.5 units. Red and gray ships do not matter here, because a press on them starts no line for the player. I leave the middle itself unfiltered, because filtering it could refuse lays that work today.

Take a ship at (0, 0, 0) with its target at (0, 0, 10) and a button over the ship's middle that does not reach 1.5 units towards the target. Under the present lines `onButton(*a)` is true and no drag is scripted. Under the new lines the middle is refused for the same reason, then the first ring point, (0, 0, 1.5), is projected and accepted, and the drag runs from there to the target over the same 10 moves.

Now put another player ship at (0, 0, 5). The point (0, 0, 1.5) is 3.5 units from it, which is less than 4.5, so it is left out of the candidates. The point on the far side, (0, 0, -1.5), is 6.5 units away and stays in. The sideways point (1.5, 0, 0) is about 5.2 units away and also stays, so the bot tries it before the far side.

The skip list needs its kind compared instead of fixed. I pass the kind to `skipped`, ask for `Move::Cut` in the cut loop and `Move::Lay` among the conditions that rule out a target. With ship 0 as the source and ship 2 as the target, a skip entry for that lay is ignored today and ship 2 stays a candidate. Afterwards ship 2 is passed over for ship 0, and another target or another ship can be chosen. An empty `skip`, or one that holds only cuts, gives the same result as before and consumes the same random numbers.

I considered skipping every lay from a ship as soon as its press fails. That is quicker, but a lay can also fail because the target has no screen point, and then the same ship may still reach another target. Recording the exact pair handles both causes. The loop ends because `decide` never returns a move that is in the list and there are finitely many pairs. The cost is more calls to `decide` when much is unreachable, which I accept at two decisions per game second.

The same question, whether a press can work at a given pixel, has a second half that the present code leaves out. `toScreen` can give a point outside the window, and neither the lay nor the two gestures in `cut` checks for that. A person cannot press there, and near the edge of the window the new ring points would make such positions more likely. `visibleButton` already tests a button's centre against the width and height, so I move that test into a small shared helper and use it for all the starting points. The bounds stay as they are: zero is inside, the width and the height are outside.

In `cut` this means a tap off the screen gives way to the next fraction along the line, and a swipe whose start is off the screen gives way to the next reach. If nothing remains, `cut` returns false as it already does, and the loop in `think` moves on. I check only where a gesture starts. The end of a drag keeps its present condition, that it has a screen point, because a drag is owned by whatever it was pressed on.

Since the header stays as it is, there is no new member function for laying. The geometry fits in free functions beside the other helpers, because it needs only the ships. The part that needs the pointer, the screen and the buttons becomes a local lambda in `think` that answers true or false just as `cut` does, which lets one loop serve both kinds of move.

Tests should pin down `decide` first, since it is public and takes plain ships: with one player ship and one neutral it lays a line, and with that lay in `skip` it returns nothing; with a second player ship that also has a clear path, it returns a lay from that one. At the level of `afterFrame`, a scene with a button over the middle of the only player ship should show a press off the button and a line laid from that ship. With a button over the ship's whole selection area, the bot should lay from another ship instead.

@@ -40,6 +40,54 @@
     return std::find(s.lineTargets.begin(), s.lineTargets.end(), to) != s.lineTargets.end();
 }
 
+// Whether the point is one a finger can reach: inside the window.
+bool onScreen(const platform::Screen& screen, platform::Vec2 point) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(screen.width) &&
+           point.y < static_cast<float>(screen.height);
+}
+
+// Whether a press at the point cannot pick another of the player's ships
+// than this one.
+bool clearOfOtherPlayerShips(const std::vector<Bot::Ship>& ships, platform::Vec3 point,
+                             int ship) {
+    for (int i = 0; i < static_cast<int>(ships.size()); ++i) {
+        const Bot::Ship& s = ships[static_cast<std::size_t>(i)];
+        if (i == ship || s.side != kPlayer) {
+            continue;
+        }
+        platform::Vec2 d(s.world.x - point.x, s.world.z - point.z);
+        if (glm::length(d) < Bot::kSelectRadius + 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a press starts a line from the ship, best first: its middle, then
+// rings around it inside the selection radius, each from the side that faces
+// the target round to the far side.
+std::vector<platform::Vec3> pressPoints(const std::vector<Bot::Ship>& ships, int from, int to) {
+    constexpr int kDirections = 8;
+    constexpr float kTurn = 0.78539816f; // an eighth of a circle
+    const platform::Vec3 centre = ships[static_cast<std::size_t>(from)].world;
+    const platform::Vec3 target = ships[static_cast<std::size_t>(to)].world;
+    const float facing = std::atan2(target.z - centre.z, target.x - centre.x);
+    std::vector<platform::Vec3> points{centre};
+    for (float radius : {1.5f, 2.5f, 3.5f}) {
+        for (int i = 0; i < kDirections; ++i) {
+            // Turns of 0, 1, -1, 2, -2, ... eighths.
+            float eighths = static_cast<float>((i + 1) / 2) * (i % 2 == 0 ? -1.0f : 1.0f);
+            float angle = facing + eighths * kTurn;
+            platform::Vec3 p =
+                centre + platform::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+            if (clearOfOtherPlayerShips(ships, p, from)) {
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
 // Red lines aimed at the ship: the player can see them being drawn at it.
 int redLinesAt(const std::vector<Bot::Ship>& ships, int target) {
     int n = 0;
@@ -124,9 +172,10 @@
         return t >= 0 && t < n && at(t).side == kPlayer &&
                !(redLinesAt(ships, t) > 0 && at(t).count < 12);
     };
-    auto skipped = [&](int s, int t) {
+    // Moves of either kind that no gesture reaches.
+    auto skipped = [&](Move::Kind kind, int s, int t) {
         return std::any_of(skip.begin(), skip.end(), [&](const Move& m) {
-            return m.kind == Move::Cut && m.from == s && m.to == t;
+            return m.kind == kind && m.from == s && m.to == t;
         });
     };
     for (int s = 0; s < n; ++s) {
@@ -134,7 +183,7 @@
             continue;
         }
         for (int t : at(s).lineTargets) {
-            if (feedsOnly(t) && !skipped(s, t)) {
+            if (feedsOnly(t) && !skipped(Move::Cut, s, t)) {
                 return Move{Move::Cut, s, t};
             }
         }
@@ -164,7 +213,7 @@
         float bestScore = std::numeric_limits<float>::max();
         for (int t = 0; t < n; ++t) {
             const Ship& T = at(t);
-            if (t == s || hasLine(S, t) || blocked(ships, s, t)) {
+            if (t == s || hasLine(S, t) || skipped(Move::Lay, s, t) || blocked(ships, s, t)) {
                 continue;
             }
             float dist = glm::length(T.world - S.world);
@@ -281,21 +330,30 @@
 
 void Bot::think() {
     std::vector<Ship> ships = look();
-    // A line no gesture reaches without starting a new one is left, and the
-    // next choice is taken.
+    // Drags from the first point that picks the ship, is on the screen and is
+    // not under a button; false when there is none.
+    auto lay = [&](const Move& wanted) {
+        auto target = toScreen(ships[static_cast<std::size_t>(wanted.to)].world);
+        if (!target) {
+            return false;
+        }
+        for (platform::Vec3 p : pressPoints(ships, wanted.from, wanted.to)) {
+            auto start = toScreen(p);
+            if (start && onScreen(world_.screen(), *start) && !onButton(*start)) {
+                drag(*start, *target, 10);
+                return true;
+            }
+        }
+        return false;
+    };
+    // A move no gesture carries out (a line that cannot be touched without
+    // starting a new one, a ship wholly under a button) is left, and the next
+    // choice is taken.
     std::vector<Move> unreachable;
     std::optional<Move> move = decide(ships, random_, unreachable);
-    while (move && move->kind == Move::Cut && !cut(ships, *move)) {
+    while (move && !(move->kind == Move::Cut ? cut(ships, *move) : lay(*move))) {
         unreachable.push_back(*move);
         move = decide(ships, random_, unreachable);
-    }
-    if (!move || move->kind != Move::Lay) {
-        return;
-    }
-    auto a = toScreen(ships[static_cast<std::size_t>(move->from)].world);
-    auto b = toScreen(ships[static_cast<std::size_t>(move->to)].world);
-    if (a && b && !onButton(*a)) {
-        drag(*a, *b, 10);
     }
 }
 
@@ -333,7 +391,8 @@
                     0.8f, 0.1f, 0.85f}) {
         platform::Vec3 p = from + (to - from) * t;
         if (clearOfPlayerShips(ships, p) && clearOfOtherLines(ships, p, move.from, move.to)) {
-            if (auto screen = toScreen(p); screen && !onButton(*screen)) {
+            auto screen = toScreen(p);
+            if (screen && onScreen(world_.screen(), *screen) && !onButton(*screen)) {
                 pressButton(*screen);
                 return true;
             }
@@ -354,7 +413,7 @@
             if (clearOfPlayerShips(ships, start)) {
                 auto a = toScreen(start);
                 auto b = toScreen(end);
-                if (a && b && !onButton(*a)) {
+                if (a && b && onScreen(world_.screen(), *a) && !onButton(*a)) {
                     drag(*a, *b, 12);
                     return true;
                 }
@@ -374,8 +433,7 @@
             continue;
         }
         platform::Vec2 centre = rect->screenRect().center();
-        if (centre.x >= 0.0f && centre.y >= 0.0f && centre.x < static_cast<float>(screen.width) &&
-            centre.y < static_cast<float>(screen.height)) {
+        if (onScreen(screen, centre)) {
             return centre;
         }
     }
